The notification tests for WindowsHost send mostly well-behaved messages: a volume with one letter, a media or network volume, or a bare change of the device tree. Please cover the awkward ones too: a volume that spans two letters, a volume with no letter, an arrival or removal that is not about a volume, and a device tree change that follows a volume message. The listener should get one event per real change, with the right letters, and no event otherwise. A duplicate or invented event would mislead the station about which cards are present.

The fixture has one helper, SendVolume, that builds a DEV_BROADCAST_VOLUME and sends it to the notification window as WM_DEVICECHANGE. It takes the direction, the mask and the flags, but the device type is fixed to DBT_DEVTYP_VOLUME. The test for media and network volumes uses the flags to show that such messages are ignored. The test for other device changes sends DBT_DEVNODES_CHANGED by hand and checks that the drives are read again.

That leaves a gap between the two kinds of message. A change of the device tree is tested alone and never after a volume message, although plugging in one device can plausibly produce both. A volume message with an empty mask, or with two bits set by hand, is missing from these tests as well. An arrival of something that is not a volume cannot even be sent, because the helper has no way to say so.

The last case matters because of how the structures are laid out. DEV_BROADCAST_PORT starts its name at the offset where DEV_BROADCAST_VOLUME has dbcv_unitmask. A window procedure that skipped the check of the device type would read the first characters of a port name as drive letters. I therefore want a message whose mask field holds a believable value, such as the bit of G, while its type says port.

I give SendVolume a fourth parameter for the device type, with DBT_DEVTYP_VOLUME as the default. The existing calls, including the one made for the simulated bus, then send exactly what they send today. I prefer this to a second helper that fills a DEV_BROADCAST_PORT, because the point is that the bytes are those of a volume message and only the type differs. The port messages leave drives_ alone, so the expectation is no event, whether or not the host reads the drives again for them.

The values show the difference. DriveBit('G') is 0x40, and SendVolume(true, 0x40) can only mean a volume today, so the listener should see {true, 0x40}. With DBT_DEVTYP_PORT as the type, the same 0x40 has to produce nothing. I send a removal with the bit of C as well, since C is the one letter that drives_ holds at the start, and a false removal of a known drive would be the worse mistake.

For the masks, the expectations follow from how the host already reports. A change of the device tree that brings G and H gives a single event with both bits, so a volume message with 0xC0 should also give one event, {true, 0xC0}, and its removal {false, 0xC0}. A mask of 0 names no letter, so there is nothing to tell the listener. The header declares Notify with one mask for arrivals and one for removals, and an unchanged drive list already reports nothing, so an empty mask probably takes the same silent path.

The order of messages is the most interesting case. The header describes known_ as the drives as last reported, and the poll as being for letters that no notification announced. So when drives_ becomes C and G, a volume message announces G, and the tree change after it finds G in the list, G must not be reported a second time. The same holds for the removal. The expected events are {true, 0x40} and {false, 0x40}, while a host that forgot to record the announced letter would deliver each of them twice.

The opposite mistake is possible too: a host could take the whole drive list as reported once any volume message comes. To pin that down, drives_ gains G and H together, but the message names only G. The tree change that follows has to report H, so the events are {true, 0x40} and then {true, 0x80}. Without this check, the duplicate test could be satisfied by a host that loses letters.

The new cases send the tree change several times, and the existing test already spells out the same SendMessageA call three times. I move that call into a small fixture helper, SendDevicesChanged, and use it in the existing test as well, so that there is one way to send it. The drive masks and the expected events of that test stay as they are. SendMessage returns once the message is handled, so the new tests need no waiting either.

I leave the host itself alone, since I expect it to pass all of this as it stands. I considered putting the new messages into the existing media test, but a failure there would not say which rule broke. Separate tests with telling names make that clear, and each starts from a fresh host with only C in drives_.

@@ -86,10 +86,11 @@
   }
 
   // What Windows sends for a volume; SendMessage returns once it is handled.
-  void SendVolume(bool arrived, uint32_t mask, WORD flags = 0) {
+  // With another device type the message only has the shape of a volume's.
+  void SendVolume(bool arrived, uint32_t mask, WORD flags = 0, DWORD type = DBT_DEVTYP_VOLUME) {
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_devicetype = type;
     volume.dbcv_unitmask = mask;
     volume.dbcv_flags = flags;
     ::SendMessageA(static_cast<HWND>(host_->NotificationWindow()), WM_DEVICECHANGE,
@@ -97,6 +98,10 @@
   }
   static void QMR_CALL FromBus(void* context, int arrived, unsigned long mask) {
     static_cast<WindowsHostNotifications*>(context)->SendVolume(arrived != 0, uint32_t(mask));
+  }
+  // What Windows sends when the device tree changed, without saying how.
+  void SendDevicesChanged() {
+    ::SendMessageA(static_cast<HWND>(host_->NotificationWindow()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   }
   std::vector<Event> Events() {
     std::lock_guard lock(mutex_);
@@ -117,6 +122,26 @@
   EXPECT_EQ(Events(), (std::vector<Event>{{false, DriveBit('E')}, {true, DriveBit('E')}, {false, DriveBit('F')}}));
 }
 
+TEST_F(WindowsHostNotifications, AVolumeOnTwoLettersIsOneEvent) {
+  const uint32_t both = DriveBit('G') | DriveBit('H');
+  SendVolume(true, both);
+  SendVolume(false, both);
+  EXPECT_EQ(Events(), (std::vector<Event>{{true, both}, {false, both}}));
+}
+
+TEST_F(WindowsHostNotifications, AVolumeWithoutALetterIsNoEvent) {
+  SendVolume(true, 0);
+  SendVolume(false, 0);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(WindowsHostNotifications, OtherDeviceTypesAreNotReadAsVolumes) {
+  // A port's name lies where a volume has its mask.
+  SendVolume(true, DriveBit('G'), 0, DBT_DEVTYP_PORT);
+  SendVolume(false, DriveBit('C'), 0, DBT_DEVTYP_PORT);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(WindowsHostNotifications, MediaChangesAndNetworkVolumesAreNoDevices) {
   SendVolume(true, DriveBit('G'), DBTF_MEDIA);
   SendVolume(false, DriveBit('G'), DBTF_NET);
@@ -127,12 +152,31 @@
   // A volume interface came, or the device tree changed: the letters that
   // appeared and went since the last look are reported.
   drives_ = DriveBit('C') | DriveBit('G') | DriveBit('H');
-  ::SendMessageA(static_cast<HWND>(host_->NotificationWindow()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  SendDevicesChanged();
   drives_ = DriveBit('C') | DriveBit('H');
-  ::SendMessageA(static_cast<HWND>(host_->NotificationWindow()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  SendDevicesChanged();
   // Nothing changed: nothing reported.
-  ::SendMessageA(static_cast<HWND>(host_->NotificationWindow()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  SendDevicesChanged();
   EXPECT_EQ(Events(), (std::vector<Event>{{true, DriveBit('G') | DriveBit('H')}, {false, DriveBit('G')}}));
+}
+
+TEST_F(WindowsHostNotifications, AnAnnouncedVolumeIsNotReportedAgain) {
+  // The volume's own message comes first; the drives read after it hold
+  // nothing new.
+  drives_ = DriveBit('C') | DriveBit('G');
+  SendVolume(true, DriveBit('G'));
+  SendDevicesChanged();
+  drives_ = DriveBit('C');
+  SendVolume(false, DriveBit('G'));
+  SendDevicesChanged();
+  EXPECT_EQ(Events(), (std::vector<Event>{{true, DriveBit('G')}, {false, DriveBit('G')}}));
+}
+
+TEST_F(WindowsHostNotifications, ALetterTheMessageLeftOutIsStillReported) {
+  drives_ = DriveBit('C') | DriveBit('G') | DriveBit('H');
+  SendVolume(true, DriveBit('G'));
+  SendDevicesChanged();
+  EXPECT_EQ(Events(), (std::vector<Event>{{true, DriveBit('G')}, {true, DriveBit('H')}}));
 }
 
 TEST_F(WindowsHostNotifications, StopsWhenAsked) {
